Exporting a text table as a sheet goes wrong when a key or a translation contains the separator or a line break. The sheet has no quoting, so a tab inside a text shifts the later languages by one column, and a line break splits the entry into two rows. Importing that sheet then puts texts under the wrong language or creates keys that never existed. An exported entry should stay on one line, with each text in its own language's column. Where a key or text cannot be written as it is, the log should say so.

ToSheet appends keys and texts to the output exactly as they stand: `out += key` for the first cell and `out += *text` for each language. The only structure in a sheet is the separator between cells and the '\n' at the end of a row. There is no quoting, so a separator or a '\n' inside a value cannot be told apart from one that ToSheet writes itself. The row is already damaged at the moment it is written, and no reader can repair it reliably afterwards.

This matters because the sheet is meant to be imported again. BaseDataStore exports with '\t', and RawDataStore parses its sheets with '\t' into the same kind of table. Tables can also be filled from a data asset, where a text may probably hold a tab or a line break without trouble. Such a text causes no problem until somebody exports the table and imports the result.

Take the key "greet" with candidates English and Turkish, the English text "Hi\tthere" and the Turkish text "Selam". The present lines write "greet\tHi\tthere\tSelam". Split at the tab, that row gives "Hi" to English and "there" to Turkish, while "Selam" lands in a cell beyond the header. With the change the row is "greet\tHi there\tSelam", so Turkish keeps its own text and English differs by one character. If the English text is "One\r\nTwo" instead, the present output breaks after "One", and the next line begins with "Two", which then stands where a key belongs. The new output is "greet\tOne Two\tSelam" on a single line.

Escaping would preserve the values, but it would change the sheet format: the parser would have to undo it, and existing sheets that contain a literal backslash could be read differently. Quoting has the same drawback. Leaving out the whole entry would lose translations that are perfectly fine in the other languages. Replacing just the characters that cannot be stored keeps the format as it is and confines the loss to the cell that causes it. Since that is still a loss, ToSheet must not make it silently, so it logs a warning with the key and, for a text, the language name.

The replacement goes into a small helper, AppendCell, because keys and texts need the same treatment. It appends the value and returns false when it had to alter something, which leaves the wording of the warning to ToSheet. I use Warning rather than Error because the sheet is still written and remains usable. Values without a separator or line break are appended character for character, so their rows come out as they do now.

Some details need care. A "\r\n" pair counts as one line break and becomes one space, not two. A lone '\r' is replaced too: the line reader drops a '\r' at the end of a line, so one that ends the last cell would vanish, and other programs may treat it as a line break. The separator is a parameter, so it may itself be a space, and replacing it with a space would achieve nothing. In that case the helper writes '_' instead.

An altered key deserves attention, because it no longer equals the key in the table. Two keys such as "a\tb" and "a b" even produce the same first cell. I accept that, since the present output already turns "a\tb" into the key "a" with a stray cell after it, and the warning names the key to correct. The language names in the header stay as they are: columns are matched by name on import, so an altered name would not be recognised anyway. The comment at the top of the file should mention the replacement, because it describes the layout that ToSheet writes.

A test should export a table with a tab in one text and "\r\n" in another, parse the lines back, and check that the keys and the other language's texts are unchanged and that the altered texts contain single spaces. It should also check that a warning is logged for a key containing a tab, that a space separator yields '_', and that a table of ordinary texts logs nothing and gives the same sheet as today.

@@ -2,7 +2,8 @@
  * Turns sheets into text tables and back, and computes file digests. Parse reads a file and hands
  * its lines to ParseLines, which takes the columns from a header line and then adds one table
  * entry per row. ToSheet writes the matching layout: languages appear by name in the header, while
- * the table holds them by code.
+ * the table holds them by code. Cells have no quoting, so ToSheet replaces separators and line
+ * breaks inside keys and texts, which keeps each entry on one line and each text in its column.
  */
 #include "publisher/localization/DataUtility.h"
 
@@ -31,6 +32,27 @@
         start = at + 1;
     }
     return cells;
+}
+
+// Appends the text as a single cell. Without quoting, a separator or line break inside it would
+// start another cell or row, so each is replaced by a space: "a\tb" becomes "a b" in a
+// tab-separated sheet. False when the text had to be altered.
+bool AppendCell(std::string& out, std::string_view text, char separator) {
+    // A space cannot stand in for itself when it is the separator.
+    const char replacement = separator == ' ' ? '_' : ' ';
+    bool intact = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != separator && c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        intact = false;
+        // "\r\n" is one line break, so only its '\n' is replaced and the '\r' is dropped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += replacement;
+    }
+    return intact;
 }
 
 std::vector<Locale> Candidates(const LanguageConfig& config, bool isOnlyActiveLanguages) {
@@ -131,12 +153,17 @@
     for (const Locale& l : candidates) out += separator + l.name;
     out += '\n';
     for (const auto& [key, texts] : table) {
-        out += key;
+        // An altered key no longer matches the one in the table, so the log names it.
+        if (!AppendCell(out, key, separator))
+            Engine::Log::Warning(key + " key has a separator or line break, replaced in the sheet.");
         for (const Locale& l : candidates) {
             out += separator;
             // A missing text still gets its cell, which keeps the columns aligned; ParseLines
             // reads it back as an empty text.
-            if (const std::string* text = texts.Find(l.code)) out += *text;
+            const std::string* text = texts.Find(l.code);
+            if (text && !AppendCell(out, *text, separator))
+                Engine::Log::Warning(key + " text in " + l.name +
+                                     " has a separator or line break, replaced in the sheet.");
         }
         out += '\n';
     }
